`kovtool print` takes a single picture per run. Someone who wants the pages of a short stretch of a record, such as the pictures around an incident, has to start the command once per picture and invent a file name each time, because `--frame 3-5` is refused as a usage error.

Let `--frame` also take a range `K-L`. Each picture goes to its own PDF named after `--pdf` with the picture's number before the extension, with one JSON line per file. A backwards range is a usage error, and the first failure ends the run. `--frame K` must keep working as it does. The help should describe ranges.

At present `run` reads `--frame` into a string and passes it to `parse_index`, which fills one `long index`. That function takes digits only, so `3-5` fails and the user sees "--frame K is needed (0, 1, ...)". Everything after the argument checks is written for that one index: one `CVideoWnd`, one call of `show_record_picture` and one printer. The limit is therefore the shape of `run`, and printing a page needs nothing new.

The range syntax is safe to add because a dash in the value is always an error today. No call that works now can change its meaning. A plain number still has to give one page in exactly the file named by `--pdf`, so the numbered file names must depend on the range form being used.

I considered making `--frame` repeatable. However, a repeated option currently means that the last value wins, and a script may append an override and rely on that. Collecting the values would silently turn such a call into two prints. A range leaves that rule alone, and it also suits the likely use, which is a run of neighbouring pictures.

I also considered one PDF with several pages. `PrintFrameTo` prints the kept picture's page on a printer that the caller has set up, and the page routine puts a whole new PDF in place of the old file. Calling it repeatedly with the same output name would most likely leave only the last page. A document of several pages would need changes in the page code, whereas separate files need nothing from it.

So I split the work in two. `run` keeps the argument checks, creates the application and loops over the range. The drawing and printing move into `print_picture`, which takes the record, the index, the PDF path and the resolution. Its parameters keep the names `pdf` and `dpi`, so the printer setup can stay as it is. It has to be declared before `run`, and the file already declares `run` ahead of `kPrint`, so a second forward declaration fits the style.

Each picture gets a fresh window. Reusing one would save some setup, but `print_picture` closes the window after printing, and a window that is opened again may carry state over from the previous picture. With a new window, page 4 of a range should match what a separate run for picture 4 gives. The application must exist before the first window and outlive the last one. Creating it once in `run`, outside the loop, guarantees both, because the window and the printer are local to `print_picture`.

The cost is that `show_record_picture` is called once per picture, and it probably decodes from the start of the record or from an earlier key picture each time. For a handful of neighbouring pictures that is the same work as the separate runs people would start today, minus the process startup. A faster path for long ranges would belong in the helper that draws the pictures.

For parsing, `parse_frames` looks for the first dash. Without one it calls `parse_index` on the whole text and sets `last` equal to `first`. With one it parses both sides, so `3-`, `-5` and an empty value fail because `parse_index` refuses empty text, and `1-2-3` fails because the right side `2-3` is not all digits. All of these keep the existing message. A backwards range such as `5-3` is well formed but would print nothing and exit with 0 if it reached the loop, so it gets its own usage error before any application exists.

Take `--frame 3-5 --pdf out/page.pdf`. Under the present lines this is the usage error above and no file is written. Under the new lines `first` is 3, `last` is 5 and `numbered` is true, so `numbered_pdf` gives `out/page_3.pdf`, `out/page_4.pdf` and `out/page_5.pdf`, with three JSON lines in that order. With `--frame 3` the index is 3 both before and after, `numbered` is false and the page goes to `out/page.pdf` itself.

A range of one, such as `5-5`, deserves a decision. I let the dash decide and not the count, so it writes `page_5.pdf`. A script that computes both ends can then rely on one naming rule even when they coincide. The name is built with `std::filesystem::path`, so a dot in a folder name is not mistaken for the extension, `report.v1.pdf` becomes `report.v1_5.pdf`, and a name without an extension simply gets the number at its end.

A range can run past the end of the record. The loop then prints the pictures that exist, and the first one that cannot be drawn returns through `input_error`, which gives exit status 1. The PDFs already written stay, and their JSON lines have already been handed to standard output, so the caller can tell how far the run got. Checking the range beforehand would avoid partial results, but it would need a separate count of the pictures, which could disagree with what actually decodes when a record is cut short. The help text states the stopping rule, and the summary must no longer speak of one picture only.

A test should pin down that `--frame 0-2` writes three files with the expected names and prints three JSON objects whose `pdf` values match them. It should check that a single index still writes exactly the given path, that `1-1` uses the numbered name, and that `2-1`, `1-` and `1-2-3` return status 2 without creating a file. One more case should use a range that ends beyond the last picture and expect status 1 with the earlier files still in place.

@@ -1,10 +1,11 @@
-// kovtool print FILE --frame K --pdf OUT.pdf [--dpi N]: the print page of one picture on a PDF
-// printer.
+// kovtool print FILE --frame K[-L] --pdf OUT.pdf [--dpi N]: the print page of one picture, or of
+// each picture of a range, on a PDF printer.
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tools/kovtool/command.h"
@@ -21,11 +22,15 @@
 // errors.
 int run(const std::vector<std::string>& args);
 
+// Prints the page of picture `index` of the record `file` to `pdf` and reports it as one JSON
+// line; returns the exit code. Needs the widget application, which run creates.
+int print_picture(const std::string& file, long index, const std::string& pdf, long dpi);
+
 // Must stay above kRegister: objects at namespace scope in one file are initialized from top to
 // bottom, so the registrar receives a finished command.
 const Command kPrint{
-    "print", "print the page of one picture of a record to a PDF file",
-    "usage: kovtool print FILE --frame K --pdf OUT.pdf [--dpi N]\n"
+    "print", "print the pages of one or more pictures of a record to PDF files",
+    "usage: kovtool print FILE --frame K[-L] --pdf OUT.pdf [--dpi N]\n"
     "\n"
     "Draws picture K (0-based, in forward order) of the record FILE in a 640 x 480 main video\n"
     "window and prints its page, as PRINT does, on a PDF printer of N dots per inch (600\n"
@@ -34,12 +39,45 @@
     "  {\"pdf\": PATH, \"dpi\": N, \"page_width\": P, \"picture\": [X, Y, W, H], \"x0\": X0,\n"
     "   \"cy\": CY, \"title_y\": .., \"rule_y\": .., \"date_y\": .., \"g_y\": .., \"speed_y\": ..,\n"
     "   \"size_y\": .., \"end_rule_y\": .., \"print_time_y\": ..}\n"
+    "\n"
+    "With --frame K-L pictures K to L are printed in turn, each to a PDF file of its own with\n"
+    "the picture's number before the extension (OUT_K.pdf to OUT_L.pdf), and each file gets its\n"
+    "own JSON object on a line. The first picture that cannot be printed ends the run; the files\n"
+    "written before it stay.\n"
+    "\n"
     "Exit status: 0 printed, 1 no such picture or the PDF cannot be written, 2 usage error.",
     run};
 const Registrar kRegister(kPrint);
 
-// Checks the arguments first, then draws the picture into the window and has the window print
-// itself. Usage errors therefore return before a Qt application or window exists.
+// The pictures that --frame asks for, both ends included.
+struct FrameRange {
+    long first = 0, last = 0;
+    bool numbered = false;  // written as K-L: the picture's number goes into the file name
+};
+
+// Parses "K" or "K-L"; false when a number is missing or malformed. The order of the two ends is
+// left to the caller.
+bool parse_frames(const std::string& text, FrameRange* out) {
+    const size_t dash = text.find('-');
+    out->numbered = dash != std::string::npos;
+    if (!parse_index(text.substr(0, dash), &out->first)) return false;
+    if (!out->numbered) {
+        out->last = out->first;
+        return true;
+    }
+    return parse_index(text.substr(dash + 1), &out->last);
+}
+
+// "dir/page.pdf" and 3 give "dir/page_3.pdf"; without an extension the number ends the name.
+std::string numbered_pdf(const std::string& pdf, long index) {
+    std::filesystem::path path(pdf);
+    path.replace_filename(path.stem().string() + "_" + std::to_string(index) +
+                          path.extension().string());
+    return path.string();
+}
+
+// Checks the arguments first, then prints the pictures one after the other. Usage errors
+// therefore return before a Qt application or window exists.
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string frame, pdf, dpi_text = "600";
@@ -57,10 +95,14 @@
             files.push_back(a);
         }
     }
-    long index = 0, dpi = 0;
+    FrameRange frames;
+    long dpi = 0;
     // frame starts out empty and parse_index refuses empty text, so a missing --frame and a
-    // malformed K end in the same message.
-    if (!parse_index(frame, &index)) return usage_error(kPrint, "--frame K is needed (0, 1, ...)");
+    // malformed K or K-L end in the same message.
+    if (!parse_frames(frame, &frames))
+        return usage_error(kPrint, "--frame K is needed (0, 1, ...)");
+    if (frames.last < frames.first)
+        return usage_error(kPrint, "--frame K-L needs K no greater than L");
     if (pdf.empty()) return usage_error(kPrint, "--pdf OUT.pdf is needed");
     // parse_index goes first because it leaves dpi at 0 when it fails. It takes digits only, so
     // "+600" and "600.5" are refused as well.
@@ -68,12 +110,23 @@
         return usage_error(kPrint, "--dpi must be 72 to 2400");
     if (files.size() != 1) return usage_error(kPrint, "expects one FILE");
 
-    // Must precede the window, because a QWidget needs a QApplication. Locals are destroyed in
-    // reverse order, so the printer and the window go before the application.
+    // Must precede the windows, because a QWidget needs a QApplication. Each window and printer
+    // is local to print_picture, so all of them are gone before the application.
     auto app = make_widget_app();
+    for (long index = frames.first; index <= frames.last; ++index) {
+        const int status = print_picture(files[0], index,
+                                         frames.numbered ? numbered_pdf(pdf, index) : pdf, dpi);
+        if (status != kOk) return status;
+    }
+    return kOk;
+}
+
+// Draws the picture into a window of its own and has the window print itself, so that a page of
+// a range does not depend on the pictures printed before it.
+int print_picture(const std::string& file, long index, const std::string& pdf, long dpi) {
     kov::CVideoWnd wnd(QStringLiteral("Video Window"));
     std::string error;
-    if (!show_record_picture(files[0], index, wnd, &error)) return input_error(files[0], error);
+    if (!show_record_picture(file, index, wnd, &error)) return input_error(file, error);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
